A perk "value" element that is empty or does not start with a number loads silently as 0, so a data mistake looks like a deliberate zero. Loading such a perk should report failure, while the later values must keep their index.

In the values loop, LoadFromXml starts number at 0.0f, calls ReadFloatText, ignores its return value and appends number. Using that return value would not help, because ReadFloatText is documented to return true on a valid cursor whatever the text. A perk with the values "10", "ten" and "5" therefore probably ends up with 10, 0 and 5, and nothing in the loop marks the load as failed. The description and the game effect then use a zero that nobody wrote.

The text itself has to be checked, so I add a small helper, HasNumber, next to the other local helpers. It skips white space, one sign and one decimal point, and then requires a digit. Presetting number to NaN and looking for it afterwards would be shorter. However, that relies on the reader leaving its target untouched for bad text while it returns true, and I would rather not depend on that. I also keep the check lenient: "12 hp" and "1e3" begin with a digit and still pass, because this change is about text without a leading number, not about stricter number syntax.

With the new check, "ten", "" and "-" set result to false, while "10", " -2.5" and ".5" leave it as it is. ReadFloatText is still called for every value and number is still appended, so in the example above 5 stays at index 2. GetText returns null only for an invalid cursor, and the loop condition rules that out, so HasNumber always receives a string.

The visible difference is the return value. PerkGroup and PerksDb are documented to return false when a perk read fails, so their loads fail too. What the code that loads the perk file does with that false still has to be checked. A test should load "10", "ten" and "5", then expect false, three values and 5 at index 2. A second case with "0" should still load cleanly.

@@ -59,6 +59,16 @@
     return Zelk::g_textDict ? Zelk::g_textDict->Get(id) : Zelk::WideString(id);
 }
 
+// Whether the text starts with a decimal number, after any white space and a sign. What follows the
+// first digit is not judged.
+bool HasNumber(const char* text)
+{
+    text += std::strspn(text, " \t\r\n");
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
 // Rounds half up, kept within int so an outsized value cannot overflow.
 int Rounded(float value)
 {
@@ -148,8 +158,11 @@
     if (values.IsValid())
         for (Zelk::XmlIterator value = values.Child("value"); value.IsValid(); value.Next()) {
             float number = 0.0f;
+            // ReadFloatText returns true whatever the text, so the text is checked here: without a
+            // number it would pass for an intended 0.
+            if (!HasNumber(value.GetText())) result = false;
             value.ReadFloatText(number);
-            // Appended whether or not the text could be read, so later values keep their index.
+            // Appended even when the text holds no number, so later values keep their index.
             // Nothing clears the list first, so each element needs a new Perk, as PerkGroup makes.
             m_values.push_back(number);
         }
